TTWidth and TTHeight are used for the previews without a check. A very large value turns into a negative size for the window, and a value of 0 still makes the picture steps do their work for a box that can hold no picture. A web page can even count as shown when its browser area is empty. Treat sides above 32767 as 32767 wherever the box is passed on as a window or thumbnail size. When the box has no room, the picture, thumbnail and web steps should produce nothing, so the build goes on. Media must still start, and a pending cancel must still count.

The helper `box` builds a `SizeWH` by casting `ttWidth` and `ttHeight` to `int`. Both settings are `std::uint32_t`, and `PreviewSettings` states no range for them. The cast is harmless for the default of 500, but it has no answer for the two ends of the range. The settings loader may restrict the values before they get here, which still has to be checked, but nothing in the struct promises that.

At the upper end the cast changes the sign. A `ttWidth` of 4294967295 becomes -1, because the conversion to a 32-bit `int` wraps. That -1 goes to the media player as part of its box, to `shellThumbnail` as the requested size, and to `showSized` as the width of the preview window. Someone who enters a huge number to mean "no limit" therefore gets the opposite.

At the lower end the value is converted correctly but means nothing to a picture. With a width of 0 the built-in reader still opens the file and calls `readBitmap`, whose reduction factor is described as picture size divided by box size. That quotient has no meaning for a side of 0, whatever the reader does with it. The plug-in step likewise loads the plug-ins and tests the file, and the thumbnail step asks the shell for an image with an empty side.

The web step has a slightly higher threshold. `WebHost::Show` puts the browser in a child window at (1, 1) of width − 2 by height − 2, so a box side of 1 or 2 also leaves no area for the page. The step calls `showSized` first and then returns `StepResult::Shown` if `Show` succeeds. An empty window can thus end the build as a success, and the user never gets the status line.

For the upper end I cap each side instead of rejecting it, since a large box is a reasonable wish. The cap could be the largest `int`, but code that adds a frame or a screen position to such a size would run out of range at once. I choose 32767, the largest value that the signed 16-bit coordinates in window messages can carry. The consequence is that a side of 40000, which fits an `int` today, also becomes 32767, and I accept that because no preview window of that size is usable.

The cap belongs in `box`, because the media, thumbnail and web steps all take their size from it. The comparison has to happen while the value is still unsigned, so a small `boxSide` function takes the `std::uint32_t`, limits it and only then casts. I write the call as `std::min<std::uint32_t>`, which also avoids trouble if the Windows headers define a `min` macro. It needs `<algorithm>`.

For the lower end I do not raise 0 to 1. That would invent a one-pixel picture nobody asked for. The build already has a way to express "this step does not apply": the step produces nothing and the next one runs. So a `hasRoom` predicate checks that both sides exceed a given frame, which is 0 for pictures and 2 for the web page, and each affected step returns early when it fails.

The plug-in step needs more care than a plain early return. Today it calls `pumpAndTestCancel` after the support test even when no plug-in matched, and a false answer sets `cancelled`. If the new check returned before the pump, a hide that arrives at that moment would go unnoticed in this step, and the build could carry on towards a status line for an item that is no longer wanted. So the early path skips the plug-ins but still pumps, and sets `cancelled` from the result. The comment about the single cancel path has to mention two of them now.

Media is the deliberate exception. Its window holds the length text and the progress bar besides any video, and a sound file needs no picture area at all. Refusing to start on an empty box would take away a preview that makes sense, so I only let the player receive the capped box and record in a comment why there is no check. How a video behaves when it is scaled to nothing remains the player's business, as it is today.

The built-in reader keeps receiving `ttWidth` and `ttHeight` directly. `readBitmap` takes its box sides as `std::uint32_t`, so no sign can flip there. Passing the capped values instead would change the reduction factor for enormous bitmaps under a very large box, and that would be a loss of detail without any gain. Only the check for an empty box applies to that step, and it comes before the file is opened.

Take an HTML file with `ttWidth` 4294967295 and `ttHeight` 500. At present `showSized` gets -1 and 500, and the child window would be -3 wide. With the cap, `showSized` gets 32767 and 500, and the child is 32765 by 498. With `ttWidth` 2 and `ttHeight` 500, the present code shows a window 2 wide around a child 0 wide. Afterwards the step returns `StepResult::Nothing` without calling `showSized`. A width of 3 still passes and leaves one column for the page.

Take a plain bitmap with `ttWidth` 0 and `ttHeight` 500. At present `builtInPicture` opens it through `openLimited` and hands a box width of 0 to `readBitmap`. Afterwards it returns `std::nullopt` and `openLimited` is not called. With the default 500 by 500 box `hasRoom` is true and the cap leaves both numbers alone, so the steps proceed with the same values as now.

Tests should pin down the boundaries. For the web step, sides of 2 and 3 separate "nothing" from "attempted", and the host slot must be empty after the refusal, since the previous host is released first. A recording `showSized` should see 32767 for a side of 4294967295 and no call at all for an empty box. For the plug-in step with an empty box, a pump that returns false must set `cancelled`, and one that returns true must leave it false. A counting `openLimited` confirms that the built-in reader does not touch the file.

@@ -10,6 +10,9 @@
 #include "tray/preview/ShellThumbnail_win.h"
 #include "tray/preview/WebHost_win.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pvn {
 namespace {
 
@@ -21,9 +24,30 @@
     T value;
 };
 
-// The box is TTWidth × TTHeight from the settings, cast to int for the window and picture calls.
+// The longest box side: the largest value that the signed 16-bit coordinates of window messages
+// can carry.
+constexpr std::uint32_t kMaxBoxSide = 32767;
+
+// What the web page loses of the box in each direction: its child window lies at (1, 1) of the
+// preview window and leaves one pixel free on every side.
+constexpr int kWebFrame = 2;
+
+// One side of the box. It is capped while still unsigned: a setting above the range of int would
+// come out of the cast negative.
+int boxSide(std::uint32_t setting) {
+    return static_cast<int>(std::min<std::uint32_t>(setting, kMaxBoxSide));
+}
+
+// The box is TTWidth × TTHeight from the settings, each side capped at kMaxBoxSide, as int for the
+// window and picture calls. A setting of 0 stays 0: see hasRoom.
 SizeWH box(const PreviewSourceContext& context) {
-    return {static_cast<int>(context.settings.ttWidth), static_cast<int>(context.settings.ttHeight)};
+    return {boxSide(context.settings.ttWidth), boxSide(context.settings.ttHeight)};
+}
+
+// Whether at least one pixel is left inside `size` once `frame` is taken off each direction. A step
+// whose content has no room produces nothing, and the build goes on with the next one.
+bool hasRoom(SizeWH size, int frame = 0) {
+    return size.width > frame && size.height > frame;
 }
 
 // Multiplies in 64 bits so large settings do not wrap: 4096 gives 4294967296, which is one more
@@ -49,6 +73,9 @@
                              std::wstring& status) {
     // The previous player stops before the next one opens.
     player.reset();
+    // No hasRoom test here: the length text and the progress bar are shown besides any video, and
+    // sound needs no picture area, so media starts even with an empty box.
+    //
     // The size callback holds its own copy of showSized, so it does not depend on the context
     // outliving the player.
     auto media = std::make_unique<Live<MediaPlayer>>(
@@ -71,11 +98,16 @@
 }
 
 std::optional<Picture> builtInPicture(const PreviewSourceContext& context) {
+    // A box with an empty side can hold no picture, so the file is not even opened.
+    if (!hasRoom(box(context)))
+        return std::nullopt;
     OpenResult file = context.openLimited(AccessHint::RandomAccess);
     if (!file.source)
         return std::nullopt;
     // A local UI object loads its own busy cursors for readBitmap and destroys them on return.
     WinPreviewUi ui;
+    // The reader takes the sides unsigned, so it gets the settings uncapped: a very large box keeps
+    // its exact reduction factor.
     std::optional<Picture> picture =
         readBitmap(*file.source, ui, context.settings.ttWidth, context.settings.ttHeight);
     // Edges are cut only from a picture that was read, and only when TTEdgeCut is on.
@@ -85,8 +117,14 @@
 }
 
 std::optional<Picture> pluginPicture(const PreviewSourceContext& context, bool& cancelled) {
-    // Cleared first, so it is false on every path except the cancel below.
+    // Cleared first, so it is false on every path except the two cancels below.
     cancelled = false;
+    // Without room for a picture the plug-ins are neither loaded nor asked. The pump still runs, so
+    // that a hide or a newer item ends the build here as it does after the support test.
+    if (!hasRoom(box(context))) {
+        cancelled = !context.pumpAndTestCancel();
+        return std::nullopt;
+    }
     PluginHost host(context.settings.susiePluginDir, true, false);
     const int found = host.find(context.path);
     // The pump comes after the support test and before `found` is checked, so a cancel wins even
@@ -105,16 +143,25 @@
 }
 
 std::optional<Picture> thumbnailPicture(const PreviewSourceContext& context) {
-    std::optional<Picture> picture = shellThumbnail(context.window, context.path, box(context));
+    const SizeWH size = box(context);
+    // The shell is not asked for a thumbnail with an empty side.
+    if (!hasRoom(size))
+        return std::nullopt;
+    std::optional<Picture> picture = shellThumbnail(context.window, context.path, size);
     if (picture && context.settings.ttEdgeCut)
         edgeCut(*picture, kBlackBorder, false);
     return picture;
 }
 
 StepResult startWebPreview(const PreviewSourceContext& context, std::unique_ptr<LivePreview>& host) {
-    // Any previous browser host is released before the new one is made.
+    // Any previous browser host is released before the new one is made, also when the box turns out
+    // to be too small for a new one.
     host.reset();
     const SizeWH size = box(context);
+    // A page without a single visible pixel must not count as shown. The test comes before
+    // showSized, so the window is not shown at such a size either.
+    if (!hasRoom(size, kWebFrame))
+        return StepResult::Nothing;
     // The window is sized and shown before the browser is attached, so it is already shown even
     // when Show fails.
     context.showSized(size.width, size.height);
